Several tests of the battle result popups play two to four unrelated battles in one body: the lose countdown, the win claim, the zero-amount reward and the story first clear. One failed assertion hides every scenario after it, and currency and interstitial totals carry over, so a single fault is reported several times. A missing reward popup after a plain claim crashes instead of failing, and an aborted zero-amount reward test leaves its changed VERSUS configuration behind. Make these scenarios separate tests with their own expected values, keep all existing checks, and always restore the configuration.

The lose countdown test plays four battles in one body: the back key, the full countdown, two fast-forward presses and six fast-forward presses. The win claim test plays three: the doubled claim, the plain claim and the back key. The zero-amount reward test loops over two cases, and the story first-clear test plays mission 4 and then mission 2. These scenarios do not need each other. They share a body only because each one starts where the previous one stopped.

The first cost is lost coverage on failure. Each scenario except the six-press fast-forward waits for its leave with `ASSERT_TRUE(LeftTo(...))`, and a failed ASSERT returns from the test body. If the back-key leave on the lose popup does not finish, the countdown, the shake and both fast-forward scenarios never run. The report then names the countdown, although the countdown was never reached.

The second cost is shared arithmetic. Take a VERSUS reward of 100 and assume that the doubled claim wrongly grants 100 instead of 200. Today the checks for `soft + 2 * reward.CurrentAmount()` fail, and then the plain claim and the back key fail as well, because both expect 300 above the start and find 200. With separate tests, the plain claim expects `soft + 100` from its own starting balance and the back key expects `soft` unchanged, so only the doubled claim fails.

The interstitial counter behaves the same way. The countdown scenario expects 2, one of which belongs to the back-key leave before it. The story's video claim expects 1, which is left over from mission 4, although the point there is that the video spares the player an interstitial. As separate tests, each lose leave expects 1 and the doubled story claim expects 0. Those values state the rule directly.

There is also a real hazard in the plain claim. It casts the result of `IsSpecificUIShown(ScreenIds::UIPopupReward)` to `RewardPopup*` and calls `Pop()` on it with no check. If the popup is missing, that is a member call through a null pointer, which probably takes down the whole test binary. The doubled claim does the same lookup with an `ASSERT_NE` before it, and the zero-amount loop does it a third time inside an `if`. I want one helper on the fixture that closes the reward popup and returns whether there was one. `CloseRewardPopup` returning a bool serves all three: the claims assert true, and the zero-amount cases compare it with the expected value.

That comparison is at least as strict as the present check in the zero-amount test. Today it compares `Shown(ScreenIds::UIPopupReward)` with the expected flag and then pops the screen if the cast succeeds. The helper returns true only if the screen is open and is a `RewardPopup`, so a screen of the wrong type under that identifier would now fail as well.

The zero-amount test has a further problem. It replaces the VERSUS entry of `_ConfigGameMode` and puts `kept` back in its last statement. If `LeftTo` fails in either case, that statement is skipped, and the entry keeps three rewards of amount 0 or of fighter 0. Any test that later reads the VERSUS reward in the same process could then fail for a reason that has nothing to do with it, unless the next boot happens to reload the table, which I would not rely on.

The right place for the restore is `TearDown`, which googletest runs even after a failed ASSERT. I give these two cases a small fixture derived from `ResultTest` that holds a `std::function<void()>`. It is empty until a test replaces the reward, and `TearDown` runs it before the base class resets the game. Holding the old entry inside the closure also means that the fixture does not have to spell out the element type of the table. If `SetUp` fails early, the function is empty and nothing is written.

The two zero-amount cases share almost all of their steps, so the fixture gets one method that installs the reward, plays the battle and checks the text, the hidden video button, the closed popup and the leave. Each test then adds its own part. The currency case can also check that the balance does not move, since claiming 0 adds nothing. The character case keeps the check that fighter 0 is owned afterwards. Its expected popup flag is an argument, so it is evaluated before the claim unlocks the fighter, just as the present table does before the loop.

I considered keeping the combined bodies and wrapping the scenarios in `SCOPED_TRACE`, as the zero-amount loop already does. That would label a failure, but it would neither stop an ASSERT from ending the body nor separate the totals. Resetting the interstitial counter inside `Battle` is the other obvious route, but the quit test counts 1, 2, 3 across its modes and would break. Separate tests solve both problems and leave `Battle` alone.

Separation must not change the conditions of a scenario by accident. The plain claim and the back key currently run after `VideoReady(true)`, because the doubled claim switched it on earlier. I set it explicitly in both, so the video is available and still not taken. The story's second scenario relies on progress having reached 5 through mission 4, so its own test sets progress to 5 first. Mission 2 still has no saved stars there, so it is still a first clear. With a starting balance of 1000, the present body goes to 1200 and then 1600, while the separate test goes from 1000 to 1400.

A few checks become possible at almost no cost. The plain claim can confirm that one `WIN` event is sent, as the doubled claim and the back key already do. The doubled claim can compare the balance once more after the leave, which also gives the by-value copy of the reward a correct reason, because its present comment speaks of three battles. The six-press fast-forward currently stops as soon as the leave flag is up. It can wait until the fighter selection is open and see exactly one `LOSE` event, which the ordinary countdown leave already produces.

The back-key test on the lose popup deserves its own count of one interstitial. It calls `HandleSafeChoice` twice, and the second call comes while `sIsUnloadScene` is set. A count of 1 after the leave shows that the second press did not show another ad. The existing total of 2 only implies this together with the countdown.

The price is running time. Four tests become eleven, so the game boots seven more times, while the number of battles stays the same. I accept that, because a failing name such as the one for the back key or for fast-forwarding past the end now says which behaviour broke. Some test names change, so a filter that spells out one of the old names has to be adapted. Nothing outside the tests is affected, and every existing expectation survives, either unchanged or with the share of an earlier battle taken out of its number.

@@ -107,8 +107,17 @@
         const double start = engine::Time::time;
         return h.StepUntil(pred, 900) ? engine::Time::time - start : -1;
     }
+    /// Closes the reward popup that a claim put on top, so the leave can go on. Returns false when
+    /// none is open, which lets the caller fail a check where a bare cast would crash.
+    static bool CloseRewardPopup() {
+        auto* popup = dynamic_cast<obol::RewardPopup*>(
+            Corvid::CanvasManager::IsSpecificUIShown(ScreenIds::UIPopupReward));
+        if (!popup) return false;
+        popup->Pop();
+        return true;
+    }
     // Reads the reward at the saved difficulty of the mode, and returns a reference into the
-    // configuration. A test that compares against it over several battles takes a copy.
+    // configuration. A test that still compares against it after the battle takes a copy.
     const obol::RewardData& ModeReward(GameMode mode) {
         return *obol::GlobalInfo::I().GetConfigGameMode(mode)->GetReward(gd.GetDifficulty(mode));
     }
@@ -275,7 +284,7 @@
 
 // ---- lose ----
 
-TEST_F(ResultTest, LoseCountdownShowsMenuAfterThreeSecondsShakesOnceAndLeaves) {
+TEST_F(ResultTest, LoseBackKeyLeavesBeforeTheMenuButtonShows) {
     Battle(GameMode::VERSUS, 2);
     auto* lose = Push<obol::LosePopup>(ScreenIds::UIPopupLose);
     // The popup opens with the revive offer alone; the way out appears later in the countdown.
@@ -288,9 +297,12 @@
     EXPECT_TRUE(obol::LosePopup::sIsUnloadScene);
     lose->HandleSafeChoice();  // during the leave: nothing more
     ASSERT_TRUE(LeftTo(ScreenIds::UIMenuChooseFighter));
-
-    Battle(GameMode::VERSUS, 2);
-    lose = Push<obol::LosePopup>(ScreenIds::UIPopupLose);
+    EXPECT_EQ(Interstitials(), 1);  // two presses, one leave
+}
+
+TEST_F(ResultTest, LoseCountdownShowsMenuAfterThreeSecondsShakesOnceAndLeaves) {
+    Battle(GameMode::VERSUS, 2);
+    auto* lose = Push<obol::LosePopup>(ScreenIds::UIPopupLose);
     engine::Transform* reborn = lose->ButtonReborn->transform();
     // The countdown lasts 5 s and the menu button appears when 3 of them have passed.
     EXPECT_NEAR(SecondsUntil([&] { return Visible(lose->ButtonMenu.get()); }), 3.0, 2.0 / 45);
@@ -310,29 +322,33 @@
     // The flag goes up first and the event follows 2.5 s later, which gives the closing text time
     // on screen.
     EXPECT_NEAR(SecondsUntil([&] { return Count("LOSE") == 1; }), 2.5, 2.0 / 45);
-    // The counter covers the whole test: one from the back key leave above and one from this
-    // countdown.
-    EXPECT_EQ(Interstitials(), 2);  // one per leave
+    EXPECT_EQ(Interstitials(), 1);  // one per leave
     ASSERT_TRUE(LeftTo(ScreenIds::UIMenuChooseFighter));
     EXPECT_FALSE(Shown(ScreenIds::UIMenuBattle));  // the HUD closed with the popup
-
-    // Each fast-forward takes a second off.
-    Battle(GameMode::VERSUS, 2);
-    lose = Push<obol::LosePopup>(ScreenIds::UIPopupLose);
+}
+
+TEST_F(ResultTest, LoseFastForwardTakesASecondOffPerPress) {
+    Battle(GameMode::VERSUS, 2);
+    auto* lose = Push<obol::LosePopup>(ScreenIds::UIPopupLose);
     lose->ButtonButtonFastForward->Press();
     lose->ButtonButtonFastForward->Press();
     // Two presses take the countdown from 5 to 3. The menu button appears with 2 left, so after 1
     // s instead of 3, and the remaining 2 s then run as usual.
     EXPECT_NEAR(SecondsUntil([&] { return Visible(lose->ButtonMenu.get()); }), 1.0, 2.0 / 45);
     EXPECT_NEAR(SecondsUntil([] { return obol::LosePopup::sIsUnloadScene; }), 2.0, 2.0 / 45);
-    // Fast-forwarding past the end still leaves.
     ASSERT_TRUE(LeftTo(ScreenIds::UIMenuChooseFighter));
-    Battle(GameMode::VERSUS, 2);
-    lose = Push<obol::LosePopup>(ScreenIds::UIPopupLose);
+}
+
+TEST_F(ResultTest, LoseFastForwardPastTheEndStillLeaves) {
+    Battle(GameMode::VERSUS, 2);
+    auto* lose = Push<obol::LosePopup>(ScreenIds::UIPopupLose);
     // Six presses take 6 s from a countdown of 5, so it falls below zero. The leave must still
     // start within a few frames, which a test for exactly zero would miss.
     for (int i = 0; i < 6; ++i) lose->ButtonButtonFastForward->Press();
     EXPECT_TRUE(h.StepUntil([] { return obol::LosePopup::sIsUnloadScene; }, 5));
+    // The leave that started this way also runs to its end and reports the loss once.
+    ASSERT_TRUE(LeftTo(ScreenIds::UIMenuChooseFighter));
+    EXPECT_EQ(Count("LOSE"), 1);
 }
 
 TEST_F(ResultTest, ReviveByVideoThenTheSecondLossLeavesAtOnce) {
@@ -484,7 +500,7 @@
 
 TEST_F(ResultTest, DoubledClaimGrantsTwiceWithItsLabelAndNoInterstitial) {
     Battle(GameMode::VERSUS, 2);
-    // Taken by value, since the amounts below are checked over three battles.
+    // Taken by value, since the balance is compared once more after the battle has been left.
     const obol::RewardData reward = ModeReward(GameMode::VERSUS);
     // The label and the balance checked below hold for a soft currency reward, so a changed
     // configuration stops the test here.
@@ -503,81 +519,94 @@
     // stays where it was.
     EXPECT_FALSE(win->ButtonNormal->Press());  // no second claim
     EXPECT_EQ(gd.GetSoftCurrency(), soft + 2 * reward.CurrentAmount());
-    auto* popup =
-        dynamic_cast<obol::RewardPopup*>(Corvid::CanvasManager::IsSpecificUIShown(ScreenIds::UIPopupReward));
-    ASSERT_NE(popup, nullptr);
     // The claim puts the reward popup on top; it is closed here before the test waits for the
     // leave.
-    popup->Pop();
+    ASSERT_TRUE(CloseRewardPopup());
     ASSERT_TRUE(LeftTo(ScreenIds::UIMenuChooseFighter));
     EXPECT_EQ(Count("WIN"), 1);
     // Whoever watched the video to double the reward is spared the interstitial.
     EXPECT_EQ(Interstitials(), 0);
-
-    // The plain claim leaves with one.
-    Battle(GameMode::VERSUS, 2);
-    win = Push<obol::WinPopup>(ScreenIds::UIPopupWin);
+    EXPECT_EQ(gd.GetSoftCurrency(), soft + 2 * reward.CurrentAmount());  // the leave adds nothing
+}
+
+TEST_F(ResultTest, PlainClaimGrantsOnceAndLeavesWithAnInterstitial) {
+    Battle(GameMode::VERSUS, 2);
+    const obol::RewardData reward = ModeReward(GameMode::VERSUS);
+    ASSERT_EQ(reward.Type(), RewardType::OBOL);
+    const int soft = gd.GetSoftCurrency();
+    // The doubling video is there to be watched, and the plain button passes it by.
+    VideoReady(true);
+    auto* win = Push<obol::WinPopup>(ScreenIds::UIPopupWin);
     ASSERT_TRUE(win->ButtonNormal->Press());
-    dynamic_cast<obol::RewardPopup*>(Corvid::CanvasManager::IsSpecificUIShown(ScreenIds::UIPopupReward))
-        ->Pop();
+    ASSERT_TRUE(CloseRewardPopup());
     ASSERT_TRUE(LeftTo(ScreenIds::UIMenuChooseFighter));
+    EXPECT_EQ(Count("WIN"), 1);
     EXPECT_EQ(Interstitials(), 1);
-    // Two amounts from the doubled claim and one from the plain one. With a reward of 100 the
-    // balance would be 300 above the start.
-    EXPECT_EQ(gd.GetSoftCurrency(), soft + 3 * reward.CurrentAmount());
-
-    // The back key skips: no reward.
-    Battle(GameMode::VERSUS, 2);
-    win = Push<obol::WinPopup>(ScreenIds::UIPopupWin);
+    EXPECT_EQ(gd.GetSoftCurrency(), soft + reward.CurrentAmount());
+}
+
+TEST_F(ResultTest, WinBackKeySkipsTheRewardAndStillReportsTheWin) {
+    Battle(GameMode::VERSUS, 2);
+    const int soft = gd.GetSoftCurrency();
+    VideoReady(true);
+    auto* win = Push<obol::WinPopup>(ScreenIds::UIPopupWin);
     win->HandleSafeChoice();
     // The back key starts the leave without a claim, and the second call finds the flag up and
     // does nothing.
     EXPECT_TRUE(obol::WinPopup::sIsUnloadScene);
     win->HandleSafeChoice();
     ASSERT_TRUE(LeftTo(ScreenIds::UIMenuChooseFighter));
-    EXPECT_EQ(gd.GetSoftCurrency(), soft + 3 * reward.CurrentAmount());
-    // Battle cleared the events, so this is the one from the third leave: skipping the reward
-    // still reports the win.
+    EXPECT_EQ(gd.GetSoftCurrency(), soft);
     EXPECT_EQ(Count("WIN"), 1);
 }
 
-TEST_F(ResultTest, OnlyACurrencyOfAmountZeroIsNothingToClaim) {
-    // For a currency the number is an amount, and 0 means the reward was claimed before. For a
-    // character the same number is the fighter's id, and 0 is a valid id. Whether the reward popup
-    // is expected is worked out here, before the second case unlocks fighter 0.
-    struct Case {
-        obol::RewardData reward;
-        const char* content;
-        bool rewardPopup;  ///< a newly unlocked fighter shows it
-    } cases[] = {{{RewardType::OBOL, 0}, "You have already claimed this reward!", false},
-                 {{RewardType::CHARACTER, 0}, "You unlock a character!", !gd.IsUnlockedFighter(0)}};
-    auto& modes = obol::GlobalInfo::I()._ConfigGameMode;
-    const auto kept = modes[static_cast<size_t>(GameMode::VERSUS)];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        // Works on a copy, so the object behind kept stays as it was and can be put back at the
-        // end.
-        auto config = std::make_shared<obol::ConfigGameMode>(*kept);
+struct ModeRewardTest : ResultTest {
+    // Puts the configuration back. Empty until a test has replaced the reward.
+    std::function<void()> restore;
+
+    static auto& VersusConfig() {
+        return obol::GlobalInfo::I()._ConfigGameMode[static_cast<size_t>(GameMode::VERSUS)];
+    }
+    void TearDown() override {
+        // The configuration is global and outlives the test. TearDown also runs after a failed
+        // ASSERT, which would skip a restore at the end of the test body.
+        if (restore) restore();
+        ResultTest::TearDown();
+    }
+    /// Wins a battle that pays `reward`, and expects the popup to claim it while it opens, with
+    /// that text and with or without the reward popup, and to leave by itself.
+    void ExpectClaimedAtOnce(obol::RewardData reward, const char* content, bool rewardPopup) {
+        // Works on a copy, so the object kept for the restore stays as it was.
+        auto config = std::make_shared<obol::ConfigGameMode>(*VersusConfig());
         // Three entries with the same reward, so the saved difficulty makes no difference to which
         // one is read.
-        config->Rewards.assign(3, c.reward);
-        modes[static_cast<size_t>(GameMode::VERSUS)] = config;
+        config->Rewards.assign(3, reward);
+        restore = [kept = VersusConfig()] { VersusConfig() = kept; };
+        VersusConfig() = config;
         Battle(GameMode::VERSUS, 2);
         auto* win = Push<obol::WinPopup>(ScreenIds::UIPopupWin);
         // Push hands back the popup although it has already closed itself, so its text can still
         // be read.
-        EXPECT_EQ(win->ContentText->text, c.content);
+        EXPECT_EQ(win->ContentText->text, content);
         EXPECT_FALSE(Visible(win->ButtonAds.get()));
         EXPECT_FALSE(Shown(ScreenIds::UIPopupWin));  // claimed at once
-        EXPECT_EQ(Shown(ScreenIds::UIPopupReward), c.rewardPopup);
-        if (auto* popup = dynamic_cast<obol::RewardPopup*>(
-                Corvid::CanvasManager::IsSpecificUIShown(ScreenIds::UIPopupReward)))
-            popup->Pop();
+        EXPECT_EQ(CloseRewardPopup(), rewardPopup);
         ASSERT_TRUE(LeftTo(ScreenIds::UIMenuChooseFighter));
     }
-    EXPECT_TRUE(gd.IsUnlockedFighter(0));  // fighter 0 is a fighter, not "nothing"
-    // The configuration is global and outlives the test, so the original entry is put back.
-    modes[static_cast<size_t>(GameMode::VERSUS)] = kept;
+};
+
+TEST_F(ModeRewardTest, ACurrencyOfAmountZeroIsNothingToClaim) {
+    // For a currency the number is an amount, and 0 means the reward was claimed before.
+    const int soft = gd.GetSoftCurrency();
+    ExpectClaimedAtOnce({RewardType::OBOL, 0}, "You have already claimed this reward!", false);
+    EXPECT_EQ(gd.GetSoftCurrency(), soft);
+}
+
+TEST_F(ModeRewardTest, CharacterZeroIsAFighterAndNotNothing) {
+    // For a character the number is the fighter's id, and 0 is a valid id. A newly unlocked
+    // fighter shows the reward popup, so whether it is expected is read before the claim.
+    ExpectClaimedAtOnce({RewardType::CHARACTER, 0}, "You unlock a character!", !gd.IsUnlockedFighter(0));
+    EXPECT_TRUE(gd.IsUnlockedFighter(0));
 }
 
 TEST_F(ResultTest, VideoItemLabels) {
@@ -656,7 +685,7 @@
     }
 };
 
-TEST_F(StoryWinTest, FirstClearClaimAndDoubleAndProgress) {
+TEST_F(StoryWinTest, FirstClearClaimGrantsTheRewardAndMovesProgress) {
     // Progress is the index of the next mission to clear, so with 4 the win on mission 4 is a
     // first clear and moves it to 5.
     gd.SetStoryModeProgress(4);
@@ -677,9 +706,12 @@
     ASSERT_TRUE(LeftTo(ScreenIds::UIMenuStoryMode));
     EXPECT_EQ(Interstitials(), 1);
     EXPECT_EQ(Param("WIN", "stage"), "4");
-
-    // An earlier mission's first clear doubles with a video and leaves without an interstitial.
-    win = Win(2, {RewardType::OBOL, 200}, 0.5f);
+}
+
+TEST_F(StoryWinTest, EarlierFirstClearDoublesByVideoAndKeepsProgress) {
+    gd.SetStoryModeProgress(5);
+    auto* win = Win(2, {RewardType::OBOL, 200}, 0.5f);
+    const int soft = gd.GetSoftCurrency();
     // Progress is at 5, yet mission 2 still pays, because no stars are saved for it. It is the
     // saved stars and not the progress that mark a mission as cleared.
     EXPECT_EQ(obol::WinStoryPopup::sMissionStar, 2);
@@ -689,13 +721,12 @@
     // The story popup puts the amount into its label, where the plain win popup puts the name of
     // the currency.
     EXPECT_EQ(Param("ADS_REWARD_IMPRESSION", "type"), "x2_200");
-    // 200 from the first mission and 2 * 200 from this one.
-    EXPECT_EQ(gd.GetSoftCurrency(), soft + 600);
+    EXPECT_EQ(gd.GetSoftCurrency(), soft + 400);  // 2 * 200
     EXPECT_FALSE(win->ExitButton->Press());  // one claim
-    EXPECT_EQ(gd.GetSoftCurrency(), soft + 600);
+    EXPECT_EQ(gd.GetSoftCurrency(), soft + 400);
     ASSERT_TRUE(LeftTo(ScreenIds::UIMenuStoryMode));
-    // Still the one from the first leave, since this reward was doubled by a video.
-    EXPECT_EQ(Interstitials(), 1);
+    // None, since this reward was doubled by a video.
+    EXPECT_EQ(Interstitials(), 0);
     EXPECT_EQ(gd.GetStoryModeProgress(), 5);  // unchanged by an earlier mission
     EXPECT_EQ(gd.GetStoryMissionRank(2), 2);
 }
